The rules for turning a parameter's value into a controls chunk entry are spelled out separately for saving, loading and comparing. Each copy repeats which value types are tried, in which order, and how floats and bools are converted. If one copy drifts from the others, a saved setting silently fails to load, or a matching one is reported as different. State these rules once and have saving, loading and comparing all follow them. The chunk's contents, the order of its entries and the results of these calls must stay exactly as they are.

The controls chunk depends on an agreement between three functions. FillControlsChunk tries GetValueAsFloat, then GetValueAsInt32, GetValueAsBool, GetValueAsDouble and GetValueAsString, and the first getter that succeeds decides which Append call runs. SetChunk and CompareActiveChunk each carry their own if/else chain with the same five getters in the same order, followed by the matching Lookup call. The comment above FillControlsChunk says the two readers therefore try the same kinds in the same order. That sentence is the only thing that keeps them together.

The conversions are repeated as well. A float is widened to a double entry when saving, narrowed with a static_cast when loading, and narrowed again when comparing. A bool becomes int32 0 or 1 when saving, and both readers turn it back with a test against zero. So each rule has one writer and two inverses, written by hand in three places.

What worries me is how quietly a mismatch would behave. Suppose someone changes the bool branch of FillControlsChunk to append a double and misses SetChunk. SetChunk then calls LookupInt32 for that parameter, and its own comment says an entry stored with another type leaves the parameter unchanged. The function still returns AAX_SUCCESS, so the setting appears to load while one parameter keeps its old value. CompareActiveChunk would report a difference for a chunk that was only just saved.

I want one description of the kinds and one list that fixes their order. The description is four sets of overloads on the C++ value type. readValue and writeValue talk to the parameter, while storeValue and loadValue talk to the parser. The list is the type sequence in withChunkValue: float, int32_t, bool, double, AAX_CString. withFirstValueOf walks that sequence and hands the callback the value in the first kind the parameter answers to.

The order must stay exactly as it is, and text in particular must stay last. AAX_CParameter answers a typed getter only when the type matches exactly, but its GetValueAsString goes through the display delegate, so it can succeed for a parameter of any value type. If text came first, numeric parameters would be saved as display strings. The short comment beside the list says this, because the reason is not obvious from the type names alone.

I consider an enum that names the stored type, with a switch in each function. It would centralise the order, but the three switches would still hold the float and bool conversions separately, so half of the duplication would remain. A table of function pointers would need type-erased storage for the value. With overloads, the callback receives a value of the real type and the compiler picks the matching conversion. The generic lambdas need nothing beyond the language level the code already uses, since a constexpr if is C++17.

I also leave the three parameter loops separate. They look alike, but FillControlsChunk and CompareActiveChunk read the parameters while SetChunk changes them, and CompareActiveChunk leaves its loop early on the first mismatch. Folding them together would need a callback that can stop the walk, which is more machinery than the duplication justifies. Only the part that chooses and converts a value moves out.

Take a float parameter whose value is 0.1f. Today saving appends it as a double, about 0.10000000149, and both readers cast that back to float and get 0.1f again, so the comparison holds. Under the new code storeValue does the same widening and the float overload of loadValue does the same narrowing. CompareActiveChunk then compares float with float. Comparing in double instead would change the result for an entry that is not exactly a widened float, so the narrowing has to happen before the comparison.

Now take a bool parameter that is true and a chunk entry holding int32 5. Today SetChunk calls SetValueWithBool with 5 != 0, which is true, and CompareActiveChunk finds (5 != 0) equal to true. The bool overload of loadValue applies that same test, so both results stand. Saving still writes 1 for true and 0 for false, so a chunk saved before the rewrite and one saved after it hold the same entry for the parameter.

A parameter that answers none of the five getters needs care, because the functions treat it differently today. FillControlsChunk leaves it out and SetChunk skips it, but CompareActiveChunk starts with same set to false, so it reports the chunk as not equal. That asymmetry is debatable, but changing it would alter a result the host receives. I keep it: withChunkValue does not call the callback in that case, and same keeps its initial false.

A failed lookup is the other case to preserve. In SetChunk the callback takes its value by copy and lets loadValue overwrite the copy, and writeValue runs only when loadValue returns true. A missing entry, or one of another type, therefore still leaves the parameter alone. In CompareActiveChunk, stored begins as a copy of current, which would compare equal if it were read after a failed lookup. The && prevents that, because a false result from loadValue decides the answer before the comparison is evaluated.

The overloads also give some protection when a kind is added later. readValue and loadValue take the value by non-const reference, so a type in the list without its own overload does not compile. storeValue and writeValue take arithmetic values by value, so a missing overload there could be hidden by an implicit conversion. I therefore keep all five overloads in every set, even where a promotion from float to double or from bool to int32 would produce the same entry.

The helpers sit in an unnamed namespace beside the chunk code, because they describe the chunk and nothing else needs them. They name AAX_CChunkDataParser and AAX_IParameter directly, so I include those two headers explicitly instead of relying on them arriving through the class header. The comment above FillControlsChunk has to change too, since the getter order no longer lives in that function, and the summary at the top should point to the shared rule.

A test should register one parameter for each of float, int32, bool, double and a value type that only answers as text, then save a chunk. It should check each entry's type and value, change the parameters, load the chunk and find the saved values restored, with CompareActiveChunk reporting equal afterwards. Two further cases are worth pinning down: an entry of the wrong type leaves its parameter unchanged while SetChunk returns AAX_SUCCESS, and an int32 entry of 5 loads into a bool parameter as true. All of these hold under the present lines as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -5,13 +5,16 @@
  * wrappers, lets EffectInit register parameters with mParameterManager, and excludes the bypass
  * parameter from saved state. Value updates mark mPacketDispatcher for GenerateCoefficients and
  * count changes. State is one controls chunk, built and read through mChunkParser for the
- * parameters outside mFilteredParameters, and GetChunkSize must precede GetChunk.
+ * parameters outside mFilteredParameters, and GetChunkSize must precede GetChunk. withChunkValue
+ * alone decides which type each value is stored as.
  */
 #include "AAX_CEffectParameters.h"
 
 #include "AAX_Assert.h"
+#include "AAX_CChunkDataParser.h"
 #include "AAX_CHostGuard.h"
 #include "AAX_Errors.h"
+#include "AAX_IParameter.h"
 #include "AAX_UIDs.h"
 #include "AAX_VAutomationDelegate.h"
 #include "AAX_VController.h"
@@ -543,6 +546,69 @@
     return AAX_SUCCESS;
 }
 
+namespace
+{
+    // The kinds of value the controls chunk carries, one overload each. readValue answers false
+    // when the parameter does not hold that kind.
+    bool readValue (const AAX_IParameter& parameter, float& value) { return parameter.GetValueAsFloat (&value); }
+    bool readValue (const AAX_IParameter& parameter, int32_t& value) { return parameter.GetValueAsInt32 (&value); }
+    bool readValue (const AAX_IParameter& parameter, bool& value) { return parameter.GetValueAsBool (&value); }
+    bool readValue (const AAX_IParameter& parameter, double& value) { return parameter.GetValueAsDouble (&value); }
+    bool readValue (const AAX_IParameter& parameter, AAX_CString& value) { return parameter.GetValueAsString (&value); }
+
+    void writeValue (AAX_IParameter& parameter, float value) { parameter.SetValueWithFloat (value); }
+    void writeValue (AAX_IParameter& parameter, int32_t value) { parameter.SetValueWithInt32 (value); }
+    void writeValue (AAX_IParameter& parameter, bool value) { parameter.SetValueWithBool (value); }
+    void writeValue (AAX_IParameter& parameter, double value) { parameter.SetValueWithDouble (value); }
+    void writeValue (AAX_IParameter& parameter, const AAX_CString& value) { parameter.SetValueWithString (value); }
+
+    // Floats are widened to double entries and bools become int32 0 or 1.
+    void storeValue (AAX_CChunkDataParser& parser, const char* id, float value) { parser.AppendDouble (id, static_cast<double> (value)); }
+    void storeValue (AAX_CChunkDataParser& parser, const char* id, int32_t value) { parser.AppendInt32 (id, value); }
+    void storeValue (AAX_CChunkDataParser& parser, const char* id, bool value) { parser.AppendInt32 (id, value ? 1 : 0); }
+    void storeValue (AAX_CChunkDataParser& parser, const char* id, double value) { parser.AppendDouble (id, value); }
+    void storeValue (AAX_CChunkDataParser& parser, const char* id, const AAX_CString& value) { parser.AppendString (id, value.Get()); }
+
+    // The inverse of storeValue; false when the entry is missing or was stored with another type.
+    bool loadValue (AAX_CChunkDataParser& parser, const char* id, int32_t& value) { return parser.LookupInt32 (id, &value); }
+    bool loadValue (AAX_CChunkDataParser& parser, const char* id, double& value) { return parser.LookupDouble (id, &value); }
+    bool loadValue (AAX_CChunkDataParser& parser, const char* id, AAX_CString& value) { return parser.LookupString (id, &value); }
+    bool loadValue (AAX_CChunkDataParser& parser, const char* id, float& value)
+    {
+        double stored = 0;
+        if (! parser.LookupDouble (id, &stored))
+            return false;
+        value = static_cast<float> (stored);
+        return true;
+    }
+    bool loadValue (AAX_CChunkDataParser& parser, const char* id, bool& value)
+    {
+        int32_t stored = 0;
+        if (! parser.LookupInt32 (id, &stored))
+            return false;
+        value = stored != 0;
+        return true;
+    }
+
+    template <typename Value, typename... Others, typename Fn>
+    void withFirstValueOf (const AAX_IParameter& parameter, Fn& fn)
+    {
+        Value value {};
+        if (readValue (parameter, value))
+            fn (value);
+        else if constexpr (sizeof... (Others) > 0)
+            withFirstValueOf<Others...> (parameter, fn);
+    }
+
+    // Calls fn with the parameter's value in the first kind it answers to, or not at all. Text
+    // stays last, since a numeric parameter can answer as text too.
+    template <typename Fn>
+    void withChunkValue (const AAX_IParameter& parameter, Fn&& fn)
+    {
+        withFirstValueOf<float, int32_t, bool, double, AAX_CString> (parameter, fn);
+    }
+}
+
 void AAX_CEffectParameters::ExcludeFromChunk (AAX_CParamID id)
 {
     // A null ID is ignored. The set is consulted by FillControlsChunk, SetChunk and
@@ -552,9 +618,8 @@
 }
 
 // Rebuilds the parser's entries from current values in parameter index order, skipping filtered
-// IDs. The stored type follows the first GetValueAs call that succeeds: floats are widened to
-// doubles and bools become int32 0 or 1. SetChunk and CompareActiveChunk therefore try the same
-// kinds in the same order. A parameter that answers none of them is left out.
+// IDs. withChunkValue picks the stored type, here as in SetChunk and CompareActiveChunk. A
+// parameter that answers to none of its kinds is left out.
 void AAX_CEffectParameters::FillControlsChunk() const
 {
     mChunkParser.ResetEntries();
@@ -570,21 +635,7 @@
         if (mFilteredParameters.count (AAX_CString (id)) != 0)
             continue;
 
-        float f = 0;
-        int32_t n = 0;
-        bool b = false;
-        double d = 0;
-        AAX_CString text;
-        if (parameter->GetValueAsFloat (&f))
-            mChunkParser.AppendDouble (id, static_cast<double> (f));
-        else if (parameter->GetValueAsInt32 (&n))
-            mChunkParser.AppendInt32 (id, n);
-        else if (parameter->GetValueAsBool (&b))
-            mChunkParser.AppendInt32 (id, b ? 1 : 0);
-        else if (parameter->GetValueAsDouble (&d))
-            mChunkParser.AppendDouble (id, d);
-        else if (parameter->GetValueAsString (&text))
-            mChunkParser.AppendString (id, text.Get());
+        withChunkValue (*parameter, [&] (const auto& value) { storeValue (mChunkParser, id, value); });
     }
 }
 
@@ -646,40 +697,13 @@
         if (mFilteredParameters.count (AAX_CString (id)) != 0)
             continue;
 
-        float f = 0;
-        int32_t n = 0;
-        bool b = false;
-        double d = 0;
-        AAX_CString text;
         // The current value only selects the expected type. A missing entry, or one stored with
         // another type, leaves the parameter unchanged.
-        if (parameter->GetValueAsFloat (&f))
+        withChunkValue (*parameter, [&] (auto value)
         {
-            // A float parameter is read from a double entry, matching the widening in
-            // FillControlsChunk.
-            if (mChunkParser.LookupDouble (id, &d))
-                parameter->SetValueWithFloat (static_cast<float> (d));
-        }
-        else if (parameter->GetValueAsInt32 (&n))
-        {
-            if (mChunkParser.LookupInt32 (id, &n))
-                parameter->SetValueWithInt32 (n);
-        }
-        else if (parameter->GetValueAsBool (&b))
-        {
-            if (mChunkParser.LookupInt32 (id, &n))
-                parameter->SetValueWithBool (n != 0);
-        }
-        else if (parameter->GetValueAsDouble (&d))
-        {
-            if (mChunkParser.LookupDouble (id, &d))
-                parameter->SetValueWithDouble (d);
-        }
-        else if (parameter->GetValueAsString (&text))
-        {
-            if (mChunkParser.LookupString (id, &text))
-                parameter->SetValueWithString (text);
-        }
+            if (loadValue (mChunkParser, id, value))
+                writeValue (*parameter, value);
+        });
     }
     return AAX_SUCCESS;
 }
@@ -708,22 +732,13 @@
         if (mFilteredParameters.count (AAX_CString (id)) != 0)
             continue;
 
-        float f = 0;
-        int32_t n = 0, stored = 0;
-        bool b = false;
-        double d = 0, storedDouble = 0;
-        AAX_CString text, storedText;
+        // Stays false for a parameter that answers to no kind.
         bool same = false;
-        if (parameter->GetValueAsFloat (&f))
-            same = mChunkParser.LookupDouble (id, &storedDouble) && static_cast<float> (storedDouble) == f;
-        else if (parameter->GetValueAsInt32 (&n))
-            same = mChunkParser.LookupInt32 (id, &stored) && stored == n;
-        else if (parameter->GetValueAsBool (&b))
-            same = mChunkParser.LookupInt32 (id, &stored) && (stored != 0) == b;
-        else if (parameter->GetValueAsDouble (&d))
-            same = mChunkParser.LookupDouble (id, &storedDouble) && storedDouble == d;
-        else if (parameter->GetValueAsString (&text))
-            same = mChunkParser.LookupString (id, &storedText) && storedText == text;
+        withChunkValue (*parameter, [&] (const auto& current)
+        {
+            auto stored = current;
+            same = loadValue (mChunkParser, id, stored) && stored == current;
+        });
         // The first missing or differing value ends the scan with *isEqual still 0.
         if (! same)
             return AAX_SUCCESS;
